Pointing at a header of the filter grid tells assistive technology nothing useful. A screen position over a column title or a row indicator is looked up among the data cells only, so it finds nothing, or, once the grid is scrolled, possibly a cell that is out of view. Users who explore the screen by mouse or touch should hear the title or row they point at. A position over a visible header should find the header cell there, or nothing when it lies past the last section. Positions over the data cells should keep finding what they find today.

childAt is the hit test of the accessible table: it receives a screen position and answers with the interface found there. At present it maps the point into the grid's viewport, asks indexAt for a model index, and returns a cell only if that index is valid. The comment above it says as much: it hits data cells only, because the viewport holds no header cells. Yet header cells are children of this table, and headerCell already hands them out for a row or a column of -1. They can be reached by number but not by pointing.

The case matters for anyone who explores the grid by position. Suppose the grid is not scrolled and the point lies 10 pixels above the viewport, on the title of column 2. The mapped y is -10, indexAt finds no row there, and childAt returns nullptr. With the change, the horizontal header contains the point, its logical section is 2, and headerCell(-1, 2) returns the title's interface. By the formula in indexOfChild, that is child 2 + 1 = 3, so the hit test and the numbering agree.

Scrolling makes the present answer worse than empty. As far as I know, QTableView::indexAt adds the scroll offset to the position and does not check that the point lies inside the viewport. With rows 20 pixels high and the grid scrolled down by 100 pixels, the same y of -10 becomes 90 in the content, which is row 4. The user points at a title and probably gets a data cell that has been scrolled out of view. This is why the headers have to be asked before the viewport, and not only as a fallback when indexAt finds nothing: in the scrolled case the fallback would never be reached.

Another approach would be to go through the header cells and compare the point with each one's screen rectangle. That would create and register an interface for every section tried, just to answer one question, and the cost would grow with the number of rows. QHeaderView::logicalIndexAt answers directly. It also returns the logical index, which is the numbering headerCell expects, so the result stays right if sections are shown in a different order or the layout runs right to left. Hidden columns take up no room in a header, so it does not return them.

Two small helpers in the anonymous namespace are enough, and both take the header and the point in screen coordinates. One tells whether the header shows at the point, the other gives the section under it. The first must test visibility as well as the rectangle, because a hidden header widget still has a geometry and could claim points the user sees as something else. If neither header claims the point, the lookup continues through the viewport exactly as now.

A header can be longer than its sections, for example to the right of the last title or below the last row indicator. There logicalIndexAt returns -1, so headerCell receives (-1, -1). Its condition already rejects that pair, since neither number is at least 0, and it returns nullptr. I rely on that instead of adding a second check in childAt, and I say so in the comment in headerCell, so that nobody later lets the pair through without noticing this caller. The same function also checks upper bounds, which covers a header that briefly has more sections than the model.

A grid without rows benefits as well. The titles are still on the screen, and headerCell(-1, column) only needs the column to exist, so pointing at a title works with a row count of 0. The header file does not change, since childAt keeps its signature and headerCell is already declared there.

A test should show the grid and take the centre of a title cell's rect() and of a row indicator's rect(), then expect childAt to return the same interface that headerCell gives. It should repeat the title check after scrolling down, which is where the old lookup is most misleading, and once with no rows. A point on the header beyond the last section should give nullptr, if the layout leaves such room. The centre of a visible data cell should still return that cell.

@@ -5,7 +5,8 @@
  * objects that cell() creates on demand, registers with QAccessible and caches by (row, column),
  * so repeated requests return the same interface. The cache is emptied, and its interfaces
  * deleted, on any model change and on destruction. A checkable cell offers the toggle action,
- * which goes through FilterGrid::toggleCheck, the same path as a click.
+ * which goes through FilterGrid::toggleCheck, the same path as a click. A screen position over a
+ * visible header finds the header cell there; any other position is looked up among the data cells.
  */
 #include "filtergridaccessible.h"
 
@@ -156,6 +157,19 @@
     int column_;
 };
 
+// Whether the header shows at a point given in screen coordinates. A hidden header still has a
+// geometry, so its rectangle alone does not tell.
+bool ShowsAt(const QHeaderView* header, const QPoint& screen) {
+    const QWidget* port = header->viewport();
+    return port->isVisible() && port->rect().contains(port->mapFromGlobal(screen));
+}
+
+// The logical section of the header under a point given in screen coordinates, -1 when the point
+// lies past the last section. Hidden sections take no room, so they are never found.
+int SectionAt(const QHeaderView* header, const QPoint& screen) {
+    return header->logicalIndexAt(header->viewport()->mapFromGlobal(screen));
+}
+
 QAccessibleInterface* FilterGridFactory(const QString& className, QObject* object) {
     // Only the exact class name matches; the qobject_cast guards against another class reporting
     // that name.
@@ -206,10 +220,16 @@
     return (cell->rowIndex() + 1) * (columnCount() + 1) + cell->columnIndex() + 1;
 }
 
-// Hits only data cells: indexAt works on the viewport, which holds no header cells.
+// The headers are asked first: indexAt works on the viewport, which holds no header cells, and in a
+// scrolled grid it could answer a point over a header with a cell that is scrolled out of view.
 QAccessibleInterface* FilterGridAccessible::childAt(int x, int y) const {
-    const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = grid()->indexAt(at);
+    const QPoint screen(x, y);
+    const QHeaderView* titles = grid()->horizontalHeader();
+    if (ShowsAt(titles, screen)) return headerCell(-1, SectionAt(titles, screen));
+    const QHeaderView* indicators = grid()->verticalHeader();
+    if (ShowsAt(indicators, screen)) return headerCell(SectionAt(indicators, screen), -1);
+
+    const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(screen));
     return index.isValid() ? cell(index.row(), index.column()) : nullptr;
 }
 
@@ -253,7 +273,8 @@
 
 QAccessibleInterface* FilterGridAccessible::headerCell(int row, int column) const {
     // Exactly one of row and column must be -1: (-1, 2) is column 2's header and (4, -1) row 4's.
-    // The corner and data cells yield null.
+    // The corner and data cells yield null. childAt relies on that for a point past a header's last
+    // section, which arrives here as (-1, -1).
     if (row < -1 || column < -1 || row >= rowCount() || column >= columnCount() || (row >= 0) == (column >= 0)) {
         return nullptr;
     }
